The fault tests for loading and saving check too little of what a failure leaves behind. A failed read is tried at one offset only, just past the middle of the file. The parameterized save cases start from an existing file, write in large pieces, and end without trying another save. I want read errors at the first and the last byte too, failed saves where no file existed, and the save faults repeated under short, interrupted writes. After each of these failures the grid must be unchanged and the next load or save must work.

The tests state that a fault must leave the grid and the old file as they were. The present checks cover that promise unevenly. The read test looks at the grid but not at the file system's other possible failure points, while the parameterized save tests look at the files and never at the grid. None of these tests asks whether the program is still usable after the error, which is what a user with a full disk cares about next.

I start with the read side. The present test loops over two sizes and sets ReadErrorAt to text.size() / 2 + 3 in both. GridTextOf(1000) gives 1009 bytes in 74 lines, so the error sits at offset 507. With MaxBytesPerCall at 100, a sequential reader gets five full pieces, then 7 bytes, then EIO. An error before any byte has arrived, or one that hits when only the final byte is missing, is never exercised.

The ends matter for different reasons. At offset 0 the very first read fails, so a loader that confused "no bytes" with "end of file" would quietly load an empty text. At text.size() - 1, which is 1008 in the small case, everything but the last line feed arrives. A loader that accepted a short buffer there would produce a grid that looks complete, and only the checks for EFOpenError and for an unchanged grid would reveal it.

The large size adds one more situation. A file past 32 MB is read in two halves at once, and in the faulty file system every read at or past ReadErrorAt fails. An error just past the middle therefore probably strikes the second half only, whereas an error at offset 0 strikes both halves in the same load. Two simultaneous failures must still come out as one EFOpenError with the same message.

I could add the offsets as a second loop inside the existing test, but that fits badly with loading again afterwards. A successful load replaces the small starting grid, so the next iteration would begin from the wrong state. A parameterized suite gives each case a fresh fixture and a name of its own in the output, and the surrounding tests already use that form. The two middle cases stay in it, so no present case is lost.

After the failure I set ReadErrorAt back to UINT64_MAX and load the same path with the same grid. I check "r0" in the first cell, "7" in the third cell of the second row, and the first cell of the last line, "r73" for the small text. I take the index of the last line from the number of line feeds in the text and not from RowCount, so the expected value does not depend on the code under test.

The grid check itself can be stronger. The present read test compares both counts and one cell, "whole" at (1, 1). TextOfCells from the test support builds a range's text from the cells one by one, and for the starting grid that must equal Saved. Comparing the two catches a change in any of the four cells. I keep the two count checks beside it because they give a clearer message when the shape is wrong.

SaveFails is the natural home for the same check on the save side, since the failing saves in the parameterized suites go through it. At present it returns early for the EFCreateError case, so a check placed at its end would be skipped there. I turn that early return into an else branch, and the grid is then compared after both kinds of error. The expected exception types and the "Stream write error" text stay as they are.

For the next save, I want the faults gone completely. Clearing them one by one would require every case to know its own reset. Assigning a fresh TFaultyFileSystem over the old one does not work either, because it holds an atomic counter and a reference. Pointing the grid at TFileSystem::Default() is simple and honest: the disk has recovered and the grid is the same object. The helper then compares each expected name with Saved and checks that the folder holds nothing else.

The ordinary save suite writes "the old file\r\n" first in every case. With no earlier file the right outcome is different: after the error the folder must be empty, since a partial out.txt or a forgotten temporary file would both be wrong. I run the same cases from an empty folder, because each fault belongs to the temporary file or its rename and applies equally there. This needs only a short test beside the existing one.

Combining faults is the other gap. A disk limit of 10 bytes can be reached in a single call today, so the error follows one large partial write. With MaxBytesPerCall at 3 and InterruptEveryCall on, the same limit is reached after three full pieces and one single byte, with an EINTR before each of them. The retry loop must then tell an interruption it should repeat from an ENOSPC it should report. In place, the old bytes also have to go back through short, interrupted writes.

I also add the limit that is off by one. The grid's text is 24 bytes, so a space of 23 lets everything through except the final line feed. With unrestricted calls, a write of the whole text moves 23 bytes and the next call, for one byte, gets ENOSPC. In the in-place suite the old text is 44 bytes long, so at that moment the target holds 23 new bytes followed by 21 old ones. Putting the old bytes back must undo that mixture under both names.

To run each scenario with and without short writes, I move the two test bodies into member functions of their fixture classes. Copying the bodies would let the two versions drift apart, and a flag in TSaveCase would double the tables for something that applies to every case alike. The existing test names remain and their assertions move over intact, so what is checked today is still checked. The in-place scenario ends with the next save reaching both names, which also shows that the second name still belongs to the same file.

What I rely on without proof here is that putting the old bytes back retries EINTR in the same way as the first in-place write. That is probably so, as the successful in-place save is already expected to work under short and interrupted calls, but these cases are what pins it down. The cost is a few more files of about 40 MB written and read, which seems acceptable for covering both ends of a two-half read. No production code has to change.

@@ -1,7 +1,8 @@
 // Loading and saving through a file system that misbehaves on purpose: what
 // the system may do to any read or write (move fewer bytes, be interrupted)
 // must not change a byte, and what it may fail (an I/O error, a full disk, a
-// flush or a rename) must leave the grid and the old file as they were.
+// flush or a rename) must leave the grid and the old file as they were, and
+// must not stand in the way of the next load or save.
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,35 @@
     Grid.SetRowCount(2);
     Fill(Grid, {{"old", "grid"}, {"kept", "whole"}});
   }
-  // Saves, expecting the error that the case names.
+  // The grid still holds what SetUp gave it.
+  void GridIsAsItWas() {
+    EXPECT_EQ(2, Grid.ColCount());
+    EXPECT_EQ(2, Grid.RowCount());
+    EXPECT_EQ(Saved, TextOfCells(Grid, TCellRange::WholeGrid()));
+  }
+  // Saves, expecting the error that the case names and an unchanged grid.
   void SaveFails(bool createError) {
     std::string path = Folder.Path("out.txt");
     if (createError) {
       EXPECT_THROW(Grid.SaveCellsToFile(path), EFCreateError);
-      return;
+    } else {
+      try {
+        Grid.SaveCellsToFile(path);
+        ADD_FAILURE() << "the save reported success";
+      } catch (const EWriteError& e) {
+        EXPECT_STREQ("Stream write error", e.what());
+      }
     }
-    try {
-      Grid.SaveCellsToFile(path);
-      ADD_FAILURE() << "the save reported success";
-    } catch (const EWriteError& e) {
-      EXPECT_STREQ("Stream write error", e.what());
-    }
+    GridIsAsItWas();
+  }
+  // Saves again with the faults gone: the grid's text is then in each of the
+  // files `names`, and the folder holds no other.
+  void NextSaveSucceeds(const std::vector<std::string>& names) {
+    Grid.SetFileSystem(&TFileSystem::Default());
+    Grid.SaveCellsToFile(Folder.Path("out.txt"));
+    for (const std::string& name : names)
+      EXPECT_EQ(Saved, ReadFile(Folder.Path(name))) << name;
+    EXPECT_EQ(names, Folder.Names());
   }
   // Gives the file at `path` a second name, "second.txt".
   void SecondName(const std::string& path) {
@@ -92,23 +109,55 @@
                   [](TFaultyFileSystem& f) { f.InterruptEveryCall = true; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(FileFaultTest, AnIoErrorInTheMiddleOfAReadLeavesTheGridAsItWas) {
-  for (size_t size : {size_t(1000), size_t(40) << 20}) {
-    std::string text = GridTextOf(size);
-    WriteFile(Folder.Path("in.txt"), text);
-    Faults.ReadErrorAt = text.size() / 2 + 3;
-    Faults.MaxBytesPerCall = 100;  // so that a read stops at the fault
-    try {
-      Grid.LoadCellsFromFile(Folder.Path("in.txt"));
-      ADD_FAILURE() << "a failed read loaded " << size << " bytes";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ("Cannot open file " + Folder.Path("in.txt"), e.what());
-    }
-    EXPECT_EQ(2, Grid.ColCount());
-    EXPECT_EQ(2, Grid.RowCount());
-    EXPECT_EQ("whole", Grid.Cells(1, 1));
-  }
-}
+struct TReadErrorCase {
+  const char* Name;
+  size_t Size;  // past 32 MB a file is read in two halves at once
+  std::function<size_t(size_t)> ErrorAt;  // the offset, from the text's size
+};
+
+void PrintTo(const TReadErrorCase& c, std::ostream* os) { *os << c.Name; }
+
+class LoadThroughReadErrors
+    : public FileFaultTest,
+      public ::testing::WithParamInterface<TReadErrorCase> {};
+
+TEST_P(LoadThroughReadErrors, LeavesTheGridAndLoadsTheNextTime) {
+  const std::string path = Folder.Path("in.txt");
+  const std::string text = GridTextOf(GetParam().Size);
+  WriteFile(path, text);
+  Faults.ReadErrorAt = GetParam().ErrorAt(text.size());
+  Faults.MaxBytesPerCall = 100;  // so that a read stops at the fault
+  try {
+    Grid.LoadCellsFromFile(path);
+    ADD_FAILURE() << "a failed read loaded " << text.size() << " bytes";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ("Cannot open file " + path, e.what());
+  }
+  GridIsAsItWas();
+
+  Faults.ReadErrorAt = UINT64_MAX;
+  Grid.LoadCellsFromFile(path);
+  const int32_t last =
+      static_cast<int32_t>(GridText::CountByte(text, '\n')) - 1;
+  EXPECT_EQ("r0", Grid.Cells(0, 0));
+  EXPECT_EQ("7", Grid.Cells(2, 1));
+  EXPECT_EQ("r" + std::to_string(last), Grid.Cells(0, last));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileFault, LoadThroughReadErrors,
+    ::testing::Values(
+        TReadErrorCase{"FirstByte", 1000, [](size_t) { return size_t(0); }},
+        TReadErrorCase{"PastTheMiddle", 1000,
+                       [](size_t size) { return size / 2 + 3; }},
+        TReadErrorCase{"LastByte", 1000, [](size_t size) { return size - 1; }},
+        TReadErrorCase{"FirstByteInTwoHalves", 40u << 20,
+                       [](size_t) { return size_t(0); }},
+        TReadErrorCase{"PastTheMiddleInTwoHalves", 40u << 20,
+                       [](size_t size) { return size / 2 + 3; }},
+        TReadErrorCase{"LastByteInTwoHalves", 40u << 20,
+                       [](size_t size) { return size - 1; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Also in place (a file with a second name), where the old bytes are copied
 // through the same reads and writes first.
@@ -160,19 +209,40 @@
 void PrintTo(const TSaveCase& c, std::ostream* os) { *os << c.Name; }
 
 class SaveThroughFaults : public FileFaultTest,
-                          public ::testing::WithParamInterface<TSaveCase> {};
+                          public ::testing::WithParamInterface<TSaveCase> {
+ protected:
+  void OldFileStays() {
+    WriteFile(Folder.Path("out.txt"), "the old file\r\n");
+    GetParam().Inject(Faults);
+    SaveFails(GetParam().CreateError);
+    EXPECT_EQ("the old file\r\n", ReadFile(Folder.Path("out.txt")));
+    EXPECT_EQ(std::vector<std::string>{"out.txt"}, Folder.Names());
+    NextSaveSucceeds({"out.txt"});
+  }
+};
 
 TEST_P(SaveThroughFaults, LeaveTheOldFileAndNoTemporaryFile) {
-  WriteFile(Folder.Path("out.txt"), "the old file\r\n");
+  OldFileStays();
+}
+
+TEST_P(SaveThroughFaults, LeaveTheOldFileAfterShortInterruptedWrites) {
+  Faults.MaxBytesPerCall = 3;
+  Faults.InterruptEveryCall = true;
+  OldFileStays();
+}
+
+TEST_P(SaveThroughFaults, LeaveNothingWhereThereWasNoFile) {
   GetParam().Inject(Faults);
   SaveFails(GetParam().CreateError);
-  EXPECT_EQ("the old file\r\n", ReadFile(Folder.Path("out.txt")));
-  EXPECT_EQ(std::vector<std::string>{"out.txt"}, Folder.Names());
+  EXPECT_EQ(std::vector<std::string>{}, Folder.Names());
+  NextSaveSucceeds({"out.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileFault, SaveThroughFaults,
     ::testing::Values(
+        TSaveCase{"DiskFullAtTheLastByte",  // of the grid's 24
+                  [](TFaultyFileSystem& f) { f.DiskSpace = 23; }, false},
         TSaveCase{"DiskFullMidway",
                   [](TFaultyFileSystem& f) { f.DiskSpace = 10; }, false},
         TSaveCase{"DiskFullAtOnce",
@@ -193,19 +263,29 @@
 // its old bytes again under both names, and no file of the save stays.
 class SaveInPlaceThroughFaults
     : public FileFaultTest,
-      public ::testing::WithParamInterface<TSaveCase> {};
-
-TEST_P(SaveInPlaceThroughFaults, PutTheOldBytesBack) {
-  const std::string old = "an old text that is longer than the grid's\r\n";
-  const std::string path = Folder.Path("out.txt");
-  WriteFile(path, old);
-  SecondName(path);
-  GetParam().Inject(Faults);
-  SaveFails(GetParam().CreateError);
-  EXPECT_EQ(old, ReadFile(path));
-  EXPECT_EQ(old, ReadFile(Folder.Path("second.txt")));
-  EXPECT_EQ((std::vector<std::string>{"out.txt", "second.txt"}),
-            Folder.Names());
+      public ::testing::WithParamInterface<TSaveCase> {
+ protected:
+  void OldBytesComeBack() {
+    const std::string old = "an old text that is longer than the grid's\r\n";
+    const std::string path = Folder.Path("out.txt");
+    WriteFile(path, old);
+    SecondName(path);
+    GetParam().Inject(Faults);
+    SaveFails(GetParam().CreateError);
+    EXPECT_EQ(old, ReadFile(path));
+    EXPECT_EQ(old, ReadFile(Folder.Path("second.txt")));
+    EXPECT_EQ((std::vector<std::string>{"out.txt", "second.txt"}),
+              Folder.Names());
+    NextSaveSucceeds({"out.txt", "second.txt"});
+  }
+};
+
+TEST_P(SaveInPlaceThroughFaults, PutTheOldBytesBack) { OldBytesComeBack(); }
+
+TEST_P(SaveInPlaceThroughFaults, PutTheOldBytesBackByShortInterruptedWrites) {
+  Faults.MaxBytesPerCall = 3;
+  Faults.InterruptEveryCall = true;
+  OldBytesComeBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +304,8 @@
                   [](TFaultyFileSystem& f) { f.RenameError = EXDEV; }, false},
         TSaveCase{"DiskFullInPlaceAtOnce",
                   [](TFaultyFileSystem& f) { f.InPlaceSpace = 0; }, false},
+        TSaveCase{"DiskFullInPlaceAtTheLastByte",  // of the grid's 24
+                  [](TFaultyFileSystem& f) { f.InPlaceSpace = 23; }, false},
         TSaveCase{"DiskFullInPlaceMidway",
                   [](TFaultyFileSystem& f) { f.InPlaceSpace = 10; }, false},
         TSaveCase{"CutFails",
